The server-browser reply tests pin a handful of requests and leave much of the reply format unchecked. A block in the wrong place, a ping clamped one value off or a wrong rule behind a correct count could pass. I want the tests to cover every combination of sections, the default information fields in each non-empty combination, ping limits, the contents of the rule list, and buffers that are too small or exactly large enough. Garbage requests should have their answers checked, not just their section bits. Existing checks must stay, and the server itself must not change.

The tests compare replies with bytes written out by hand, which is the right approach for a wire format, but they sample it thinly. SixByteRequestGetsTheDefaultSections sends a bare request and one with two extra bytes, and both must give the same reply with section byte 0x0B. That pins one arrangement of blocks. It says nothing about a request for the marker, for two blocks that are not normally neighbours, or for no section at all.

The rule test has a similar hole. In its loop it reads reply[10] and compares it with c.count, but it never looks at the strings after that byte. Take owner "O", website "w" and two script rules: the count must be 5. A builder that wrote 5 and then repeated k0 instead of sending k1 would satisfy the check in the loop.

The garbage test is named for staying within bounds, yet build hands the builder a vector of exactly capacity bytes and looks only at the first n of them. A write just behind the buffer would go unnoticed in an ordinary run. The replies themselves are checked only for a minimum size of 10 and for the four high bits of reply[9] being clear. A request for players answered with rules would pass that.

I start with the fixtures, because most new cases need the same bytes. The default reply is already three blocks in a row, so I give them the names SAMPLE_INFO, SAMPLE_PLAYERS and SAMPLE_RULES, and the default test joins them behind the header and 0x0B. The bytes stay exactly as they were and are still written by hand. What changes is that other tests can put the same blocks together in other ways.

The alternative is a second encoder in the test that turns any snapshot and request into an expected reply. I decide against it, because such an encoder would copy the logic of the real builder, and a misunderstanding could sit in both. Fixed blocks joined in the documented order are easier to trust when something fails.

With the blocks in place, the section test walks the values 0 to 15. The header documents the order as information, marker, players, rules, so the marker comes before the players although its bit is 4 and theirs is 2. For section byte 0x06 the expected reply is the header, 06, 00 and then the player block. Each value is also sent with the high four bits set, which must not alter the answer. The default test gains requests that stop after byte 6, 8, 9 or 10, since each optional byte has its own default.

For the information block I combine the five fields of the default selection, 110, which gives 31 non-empty subsets. Their order is fixed by the default reply: password, name, gamemode, count, limit. With bits 0x42, for example, the block must be 42 01 32, with no gap where the name would be. I leave the version out of this loop, because the default block does not show where it stands among the others, and I do not want to assert a position I would only be inferring. The loop runs with a password set, so one more request covers the cleared flag, which must be sent as 00.

Pings are documented as clamped to 0..255. The sample uses 300 and -5, which are well outside the range, so a clamp that is off by one at either end could survive. The new case uses both extremes of int32_t and the values -1, 0, 1, 254, 255 and 256. Asking for pings only makes the reply end in exactly one byte per player: 0, 0, 0, 1, 254, 255, 255, 255.

An empty player list is a single zero byte, and today that is checked only with field bits 3. I repeat it with bits 1 and 2. I also ask for players and rules together, because there a stray field byte after the zero count would shift the whole rule list instead of merely adding a byte at the end.

For the rule loop I read the list back instead of comparing raw bytes. Owner and website are both set in one case, and their relative order is not stated in the header, so the list goes into a std::map and is compared as a set of keys and values. A repeated key fails, and so does anything left over after the last string. In the example with "O", "w" and two rules, the present lines look at the 5 alone, while the new ones also require Version, Owner, Website, k0 and k1 with their values.

The string reader has to survive a broken reply, since that is when it matters. It checks that the length byte exists, is not zero and does not point past the end before it touches the characters. On failure it records the problem and moves to the end of the reply, so the remaining reads fail quickly and never index outside the vector. It also checks the terminator, because the length byte counts it.

On capacity, the existing check shows that one byte too few gives nothing. The opposite side is missing: a builder that demanded one spare byte would pass today. I therefore require that a capacity equal to the length of the full player reply returns that reply whole. The longest rules alone come to 4197 bytes and fit in 8192, while players and rules together need 10829 bytes and must be dropped. For the small sample with all four sections, each capacity from 0 to 74 must give an empty result, and 75 must give the complete reply. This puts the limit in the middle of each kind of field in turn.

The bounds check belongs in build, because then each reply in these tests gets it without further work. The vector grows by 16 bytes filled with 0xA5, the builder is still told only the real capacity, and the 16 bytes must be unchanged afterwards. Filling the buffer with 0xA5 instead of zeros has a second benefit: a terminator that the builder forgot to write would no longer look right by accident.

For random requests I cannot state the complete reply without the version's position, but much of it follows anyway. The header must match, and reply[9] must equal the low four bits of byte 8, or 11 when the request ends earlier. If rules are answered, the reply must end with SAMPLE_RULES, because the rules come last and no field bits affect them. Finally, the same request cut to 11 bytes and with bytes 6 and 7 zeroed must give an identical reply, since no other bytes have a meaning. The seed and the sequence of requests stay as they are, so a failing round can still be repeated.

@@ -1,8 +1,10 @@
 // Server-browser replies built from a snapshot, checked against byte
-// fixtures written out by hand, and the query rate limits.
+// fixtures written out by hand or read back string by string, and the query
+// rate limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,9 +68,59 @@
   return s;
 }
 
+// The blocks that sample() gives with the default fields. A reply to a request without field bytes
+// is the header, the section byte and the blocks of its sections.
+//
+// information: bits 110, password, name, gamemode, count, limit
+const Bytes SAMPLE_INFO = cat({{0x6E, 0x01}, str("Srv"), str("GM"), {0x02, 0x32}});
+// players: count, bits 3, then ping and name of each
+const Bytes SAMPLE_PLAYERS = cat({{0x02, 0x03, 0xFF}, str("Ann"), {0x00}, str("Bo")});
+// rules: Version, Owner, then the script rule
+const Bytes SAMPLE_RULES =
+    cat({{0x03}, str("Version"), str("0.6"), str("Owner"), str("Own"), str("mode"), str("tdm")});
+
+// Reads the string at *at and moves *at past its terminator. Where no whole string stands, the test
+// fails and *at moves to the end of the reply.
+std::string read_str(const Bytes& reply, size_t* at) {
+  const size_t length = *at < reply.size() ? reply[*at] : 0;
+  const size_t begin = *at + 1;
+  if (length == 0 || begin + length > reply.size()) {
+    ADD_FAILURE() << "no string at byte " << *at;
+    *at = reply.size();
+    return "";
+  }
+  // The length counts the terminator, so the characters end one byte earlier.
+  const size_t end = begin + length - 1;
+  EXPECT_EQ(reply[end], 0) << "string at byte " << *at;
+  *at = end + 1;
+  return std::string(reply.begin() + begin, reply.begin() + end);
+}
+
+// Reads the rules of a reply that holds no other section. A key that comes twice and bytes left
+// over after the last rule fail the test.
+std::map<std::string, std::string> read_rules(const Bytes& reply) {
+  std::map<std::string, std::string> rules;
+  size_t at = HEADER.size() + 1;
+  const int count = at < reply.size() ? reply[at] : 0;
+  ++at;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = read_str(reply, &at);
+    const std::string value = read_str(reply, &at);
+    EXPECT_TRUE(rules.emplace(key, value).second) << "second rule " << key;
+  }
+  EXPECT_EQ(at, reply.size());
+  return rules;
+}
+
+const size_t GUARD_SIZE = 16;
+const uint8_t GUARD_BYTE = 0xA5;
+
 Bytes build(const QuerySnapshot& s, const Bytes& req, size_t capacity = NET_QUERY_REPLY_CAPACITY) {
-  Bytes out(capacity);
-  size_t n = net_query_reply_build(s, req.data(), req.size(), out.data(), out.size());
+  // The builder is told of capacity bytes only, so the guard bytes behind them must stay as they are.
+  Bytes out(capacity + GUARD_SIZE, GUARD_BYTE);
+  size_t n = net_query_reply_build(s, req.data(), req.size(), out.data(), capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(GUARD_SIZE, GUARD_BYTE)) << "capacity " << capacity;
   // The builder returns the reply's length, and 0 when it does not fit, so an empty vector here
   // means that nothing would be sent.
   out.resize(n);
@@ -78,29 +130,32 @@
 }  // namespace
 
 TEST(NetQuery, SixByteRequestGetsTheDefaultSections) {
-  Bytes expected = cat({HEADER,
-                        {0x0B},
-                        // information: bits 110, password, name, gamemode, count, limit
-                        {0x6E, 0x01},
-                        str("Srv"),
-                        str("GM"),
-                        {0x02, 0x32},
-                        // players: count, bits 3, then ping and name of each
-                        {0x02, 0x03, 0xFF},
-                        str("Ann"),
-                        {0x00},
-                        str("Bo"),
-                        // rules: Version, Owner, then the script rule
-                        {0x03},
-                        str("Version"),
-                        str("0.6"),
-                        str("Owner"),
-                        str("Own"),
-                        str("mode"),
-                        str("tdm")});
+  const Bytes expected = cat({HEADER, {0x0B}, SAMPLE_INFO, SAMPLE_PLAYERS, SAMPLE_RULES});
   EXPECT_EQ(build(sample(), request({})), expected);
   // Bytes 6 and 7 are not read; a request cut before byte 8 takes the defaults.
+  EXPECT_EQ(build(sample(), request({0x12})), expected);
   EXPECT_EQ(build(sample(), request({0x12, 0x34})), expected);
+  // Each later byte has its own default, so a request may stop after any of them.
+  EXPECT_EQ(build(sample(), request({0, 0, 0x0B})), expected);
+  EXPECT_EQ(build(sample(), request({0, 0, 0x0B, 0x6E})), expected);
+  EXPECT_EQ(build(sample(), request({0, 0, 0x0B, 0x6E, 0x03})), expected);
+}
+
+TEST(NetQuery, EverySectionCombinationKeepsTheOrder) {
+  const QuerySnapshot& s = sample();
+  for (int sections = 0; sections < 16; ++sections) {
+    const uint8_t bits = static_cast<uint8_t>(sections);
+    Bytes expected = cat({HEADER, {bits}});
+    // The marker comes before the players although its bit is the higher one.
+    if (bits & QUERY_SECTION_INFO) expected = cat({expected, SAMPLE_INFO});
+    if (bits & QUERY_SECTION_MARKER) expected = cat({expected, {0x00}});
+    if (bits & QUERY_SECTION_PLAYERS) expected = cat({expected, SAMPLE_PLAYERS});
+    if (bits & QUERY_SECTION_RULES) expected = cat({expected, SAMPLE_RULES});
+    EXPECT_EQ(build(s, request({0, 0, bits})), expected) << "sections " << sections;
+    // The high four bits name no section and change nothing.
+    const uint8_t noisy = static_cast<uint8_t>(bits | 0xF0);
+    EXPECT_EQ(build(s, request({0, 0, noisy})), expected) << "sections " << sections;
+  }
 }
 
 // Byte 8 selects sections, byte 9 the information fields and byte 10 the player fields. In the
@@ -123,12 +178,63 @@
   for (const Case& c : cases) EXPECT_EQ(build(s, c.req), c.expected);
 }
 
+// The five fields of the default selection in each combination but the empty one. They stand in the
+// order of their bits, and a field that was not asked for leaves no gap.
+TEST(NetQuery, DefaultInformationFieldsInCombination) {
+  QuerySnapshot& s = sample();
+  const struct {
+    uint8_t bit;
+    Bytes value;
+  } fields[] = {
+      {QUERY_INFO_PASSWORD, {0x01}},
+      {QUERY_INFO_NAME, str("Srv")},
+      {QUERY_INFO_GAMEMODE, str("GM")},
+      {QUERY_INFO_PLAYER_COUNT, {0x02}},
+      {QUERY_INFO_PLAYER_LIMIT, {0x32}},
+  };
+  for (int chosen = 1; chosen < 32; ++chosen) {
+    uint8_t bits = 0;
+    Bytes values;
+    for (int i = 0; i < 5; ++i) {
+      if (!(chosen & (1 << i))) continue;
+      bits = static_cast<uint8_t>(bits | fields[i].bit);
+      values = cat({values, fields[i].value});
+    }
+    EXPECT_EQ(build(s, request({0, 0, 0x01, bits})), cat({HEADER, {0x01, bits}, values})) << "chosen " << chosen;
+  }
+  s.password = false;
+  EXPECT_EQ(build(s, request({0, 0, 0x01, 0x02})), cat({HEADER, {0x01, 0x02, 0x00}}));
+}
+
+// Player field 1 alone leaves the names out, so the reply ends with one byte for each player.
+TEST(NetQuery, PingIsClampedToOneByte) {
+  QuerySnapshot& s = sample();
+  struct Case {
+    int32_t ping;
+    uint8_t sent;
+  } cases[] = {
+      {INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {INT32_MAX, 255},
+  };
+  s.player_count = 0;
+  Bytes pings;
+  for (const Case& c : cases) {
+    s.players[s.player_count++].ping = c.ping;
+    pings.push_back(c.sent);
+  }
+  EXPECT_EQ(build(s, request({0, 0, 0x02, 0x00, 0x01})), cat({HEADER, {0x02, 0x08, 0x01}, pings}));
+}
+
 // With no players the section ends after its count: the field bits byte is left out although the
 // request asks for ping and name (3).
 TEST(NetQuery, NoPlayersIsASingleZeroByte) {
   QuerySnapshot& s = sample();
   s.player_count = 0;
   EXPECT_EQ(build(s, request({0, 0, 0x02, 0x00, 0x03})), cat({HEADER, {0x02, 0x00}}));
+  // The same holds when only one of the two is asked for.
+  EXPECT_EQ(build(s, request({0, 0, 0x02, 0x00, 0x01})), cat({HEADER, {0x02, 0x00}}));
+  EXPECT_EQ(build(s, request({0, 0, 0x02, 0x00, 0x02})), cat({HEADER, {0x02, 0x00}}));
+  // The rules follow directly after the zero count.
+  EXPECT_EQ(build(s, request({0, 0, 0x0A})), cat({HEADER, {0x0A, 0x00}, SAMPLE_RULES}));
 }
 
 // The count is 1 for Version, plus 1 for each of owner and website that is not empty, plus the
@@ -155,6 +261,13 @@
     // Stops the test before reply[10] would be read past the end of a short or empty reply.
     ASSERT_GT(reply.size(), 10u);
     EXPECT_EQ(reply[10], c.count) << c.owner << "/" << c.website << "/" << c.rules;
+    // The list must bear the count out: these rules, each of them once, and nothing after them.
+    std::map<std::string, std::string> expected;
+    expected["Version"] = "0.6";
+    if (c.owner[0] != '\0') expected["Owner"] = c.owner;
+    if (c.website[0] != '\0') expected["Website"] = c.website;
+    for (int i = 0; i < c.rules; ++i) expected["k" + std::to_string(i)] = "v" + std::to_string(i);
+    EXPECT_EQ(read_rules(reply), expected) << c.owner << "/" << c.website << "/" << c.rules;
   }
   strcpy(s.owner, "");
   strcpy(s.website, "site");
@@ -195,6 +308,23 @@
   EXPECT_EQ(players.size(), 10u + 2u + 255u * (1u + 1u + 23u + 1u));
   // A capacity one byte short of the reply gives nothing at all.
   EXPECT_TRUE(build(s, request({0, 0, 0x02}), players.size() - 1).empty());
+  // A capacity of exactly the reply's length is enough.
+  EXPECT_EQ(build(s, request({0, 0, 0x02}), players.size()), players);
+  // The rules alone fit too. After the count, Version and Owner take 26 bytes, and each of the 32
+  // script rules takes 33 for its key and 97 for its value, which makes 4197 in total.
+  EXPECT_EQ(build(s, request({0, 0, 0x08})).size(), 10u + 1u + 26u + 32u * (33u + 97u));
+  // Both lists together need 10829 bytes.
+  EXPECT_TRUE(build(s, request({0, 0, 0x0A})).empty());
+}
+
+// The limit falls inside each kind of field in turn, and none of them may be cut.
+TEST(NetQuery, EveryCapacityBelowTheReplyLengthGivesNothing) {
+  const QuerySnapshot& s = sample();
+  const Bytes req = request({0, 0, 0x0F});
+  const Bytes whole = cat({HEADER, {0x0F}, SAMPLE_INFO, {0x00}, SAMPLE_PLAYERS, SAMPLE_RULES});
+  for (size_t capacity = 0; capacity < whole.size(); ++capacity)
+    EXPECT_TRUE(build(s, req, capacity).empty()) << "capacity " << capacity;
+  EXPECT_EQ(build(s, req, whole.size()), whole);
 }
 
 // All six magic bytes must match, and whatever follows them does not matter. The empty vector may
@@ -228,6 +358,21 @@
     ASSERT_GE(reply.size(), 10u);
     // Only the low four section bits may be echoed, whatever random value byte 8 had.
     EXPECT_EQ(reply[9] & ~0x0F, 0);
+    // They are the ones asked for, or the default 11 when the request ends before byte 8.
+    const int sections = req.size() > 8 ? req[8] & 0x0F : 0x0B;
+    EXPECT_EQ(reply[9], sections) << "round " << round;
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + HEADER.size()), HEADER) << "round " << round;
+    // The rules come last and depend on no field bits, so the end of the reply is known.
+    if (sections & QUERY_SECTION_RULES) {
+      ASSERT_GE(reply.size(), 10u + SAMPLE_RULES.size());
+      EXPECT_EQ(Bytes(reply.end() - SAMPLE_RULES.size(), reply.end()), SAMPLE_RULES) << "round " << round;
+    }
+    // Bytes 6 and 7 and all those after byte 10 have no meaning, so the reply is the same without
+    // them.
+    Bytes used = req;
+    if (used.size() > 11) used.resize(11);
+    for (size_t i = 6; i < 8 && i < used.size(); ++i) used[i] = 0;
+    EXPECT_EQ(build(s, used), reply) << "round " << round;
   }
 }
 
